A repack() with few changes cannot be cancelled. The `cancelled` flag is looked at only once in every 1024 written texts, so folding ten changes into a sheet of millions of texts runs to the end even when the flag was set before the call. Someone who has moved on still waits, or pays, for a copy that is no longer wanted.

A flag set before the call should stop any repack. One set later should be noticed soon while texts are gathered, merged or copied, leaving the texts as they were. A repack that nobody cancels must give the same result as today.

repack() builds a second packed form from the first one, with the entries of `edits` and the texts in `written` folded in. It takes a `cancelled` flag, but it reads that flag in one place only, inside the loop over `last`. The condition there is `(++n & 1023) == 0`, so the first look comes at the 1024th write, the next at the 2048th, and so on. The number of writes decides whether the flag is seen at all.

That is the wrong measure of the work. The loop calls `copyUpTo(w)` for each write, and this copies the starts and the characters of every text between the previous write and this one. After the loop, `copyUpTo(total)` copies whatever is left. With few writes in a big sheet nearly all the time goes into those calls, and neither of them looks at the flag.

Take a sheet of 3,000,000 packed texts with ten texts in `written`, and a flag that is already true when the call is made. Today `n` goes from 1 to 10, `n & 1023` is never zero, all 3,000,000 starts are computed, and the new form replaces the old one. With the new lines the function returns straight after the check for nothing to do, and `packed`, `starts` and `edits` are not touched.

The steps before the copying have the same gap. Collecting the entries of `edits` into `last`, sorting `last`, keeping the later of two texts for one field, and summing up `units` all run without a look at the flag. They matter in the opposite case, when there are very many writes, because the present check is reached only after all of them are done.

So I want the flag looked at by the amount of work done, whichever step does it. A small file-local class, `CancelWatch`, holds the flag and a count of texts handled. `isSet()` reads the flag at once, and `isSetAfter(texts)` adds to the count and reads the flag when the count has reached 1024. One object serves the whole call, so texts counted in a short step carry over to the next step.

I keep the number 1024, since the write loop already uses it. Each write still counts as one text, and the texts copied between writes now count as well, so the flag is read at least as often as before. The load stays `memory_order_relaxed`, and a null flag still means that the repack cannot be cancelled.

The alternative is to put more conditions like the present one into each loop, each with its own counter. That repeats the null test and the mask in five or so places, and a step shorter than 1024 texts would never reach its own look. A single look at the top of the function would be simpler still, but it would catch only a flag set before the call and not one set during a long copy.

The copying needs the one real change of structure. `copyUpTo` now goes through the packed texts in pieces of at most 1024, and it returns false when the flag turns out to be set after a piece. The `shift` is worked out again for each piece, but it comes to the same value throughout one stretch, because `morePacked` grows by exactly the length that was taken from `packed`. The string is reserved to `units` beforehand, so appending in pieces causes no further allocation.

A concrete case is 5000 packed texts and one text written to id 4999, with no entries in `edits`. Today `copyUpTo(4999)` copies ids 0 to 4998 in a single append, and the flag is never read. With the new lines the pieces end at 1024, 2048, 3072, 4096 and 4999, and the flag is read after each of the first four. The last piece holds 903 texts, which is too few for another look.

Without a cancel the outcome is the same. With `packed` as "abc", `starts` as {0, 2, 2, 3} and "xy" written to id 1, both the present and the new lines copy "ab", append "xy" and move the start of id 2 from 2 to 4. That gives "abxyc" and {0, 2, 4, 5}. The empty texts filled in past the packed ones get the same starts too, and they now count as handled, so writing to a very high id can also be stopped.

Stopping is safe at each of these points, because `packed` and `starts` are assigned only after the last copy. Until then everything goes into `last`, `morePacked` and `moreStarts`, which are local, and `edits` is only read. An early return therefore leaves the object exactly as a cancelled repack already leaves it today. The comment at the head of the file can say so, since this is now a property of the whole function.

Some stretches still cannot be interrupted. `std::stable_sort` offers no way to stop it, so I look at the flag directly after it, and the allocations run through as well. A flag that is set during the final piece may also go unnoticed, in which case the repack completes. I do not add a last look before the assignments: by then the work is done, and the completed form holds correct texts.

A caller can notice one difference. A repack with fewer than 1024 writes and a set flag used to complete, and it now leaves the texts as they were. The document code passes such a flag along with its written texts. It must already cope with an unchanged result when there are 1024 writes or more, so it probably discards the texts after a cancel, but that is worth checking. The calls that pass no flag are unaffected.

A test should set the flag before the call, use a short list with one change, and check that `editCount()` and the texts are unchanged. It should then clear the flag, repack again and see `editCount()` at zero with the same texts. A second case should use more than 1024 texts, with writes on both sides of a piece boundary such as ids 1023, 1024 and 1025 and one past the end, and compare the outcome with a plain list. That pins down the starts where the pieces meet. A flag set from another thread in mid-copy depends on timing, so I would not build a test on it.

@@ -4,7 +4,8 @@
  * bytes are kept, and a line is found and decoded only when asked for. Here blockStarts holds the
  * start of every 2^blockBits-th line, and lineStart() walks on from it. Changes from set() live in
  * the edits map over either form and may raise count past fileLines. repack() folds edits and
- * written texts into a new packed form, which compact texts never do.
+ * written texts into a new packed form, which compact texts never do. The new form is built beside
+ * the old one, so a repack() stopped by its cancel flag leaves the texts as they were.
  */
 #include "files/sheettexts.h"
 
@@ -12,6 +13,38 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Looks at a cancel flag while repack() goes through many texts. All steps of one repack share one
+// of these, so the texts of a step too short for a look of its own count towards the next look.
+class CancelWatch
+{
+public:
+    // The flag is looked at once this many texts have been handled since the last counted look.
+    static constexpr qsizetype textsPerLook = 1024;
+
+    explicit CancelWatch(const std::atomic<bool> *cancelled) : flag(cancelled) {}
+
+    // Whether the flag is set right now; always false without a flag.
+    bool isSet() const { return flag && flag->load(std::memory_order_relaxed); }
+
+    // Counts `texts` more as handled, and looks at the flag when enough have come together.
+    bool isSetAfter(qsizetype texts)
+    {
+        handled += texts;
+        if (handled < textsPerLook)
+            return false;
+        handled = 0;
+        return isSet();
+    }
+
+private:
+    const std::atomic<bool> *flag;
+    qsizetype handled = 0;
+};
+
+} // namespace
 
 // Two passes: the total length first, so one allocation holds every text. For {"ab", "", "c"}
 // packed is "abc" and starts is {0, 2, 2, 3}; an empty text has equal start and end.
@@ -201,14 +234,21 @@
     // stays as it is.
     if (compact || (edits.isEmpty() && written.empty()))
         return;
+    // A flag set before the call stops a repack of any size, before anything is gathered.
+    CancelWatch watch(cancelled);
+    if (watch.isSet())
+        return;
     // The edits first, so that a text written now comes after its field's edit.
     std::vector<std::pair<qsizetype, QStringView>> last;
     if (edits.isEmpty()) {
         last = std::move(written);
     } else {
         last.reserve(size_t(edits.size()) + written.size());
-        for (auto e = edits.cbegin(); e != edits.cend(); ++e)
+        for (auto e = edits.cbegin(); e != edits.cend(); ++e) {
+            if (watch.isSetAfter(1))
+                return;
             last.push_back({e.key(), e.value()});
+        }
         last.insert(last.end(), written.begin(), written.end());
         written = {};
     }
@@ -216,11 +256,16 @@
     const auto byId = [](const auto &a, const auto &b) { return a.first < b.first; };
     if (!std::is_sorted(last.begin(), last.end(), byId))
         std::stable_sort(last.begin(), last.end(), byId);
+    // The sort itself cannot be stopped, so the flag is looked at right after it.
+    if (watch.isSet())
+        return;
     // Of two texts for one field, the later.
     size_t kept = 0;
     // The sort is stable, so a written text still follows the edit with the same id and replaces
     // it here; negative ids are dropped.
     for (size_t i = 0; i < last.size(); ++i) {
+        if (watch.isSetAfter(1))
+            return;
         if (last[i].first < 0)
             continue;
         if (kept > 0 && last[kept - 1].first == last[i].first)
@@ -234,44 +279,56 @@
     // The exact new length: each replaced packed text is taken off and its new text added, so the
     // reserve below is the only allocation.
     qsizetype units = packed.size();
-    for (const auto &[id, text] : last)
+    for (const auto &[id, text] : last) {
+        if (watch.isSetAfter(1))
+            return;
         units += text.size() - (id < fileLines ? packedText(id).size() : 0);
-
-    // The texts between two written fields are copied in one piece, their
+    }
+
+    // The texts between two written fields are copied in pieces of at most
+    // textsPerLook texts, with a look at the cancel flag between them, their
     // starts moved by what the writes before them added.
     QString morePacked;
     QList<qsizetype> moreStarts;
     morePacked.reserve(units);
     moreStarts.resize(total + 1);
     qsizetype id = 0;
-    const auto copyUpTo = [&](qsizetype end) {
+    // False when the cancel flag was found set, with the copy left unfinished.
+    const auto copyUpTo = [&](qsizetype end) -> bool {
         // Texts [id, end) as packed; past the packed ones, empty.
         const qsizetype packedEnd = std::min(end, fileLines);
-        if (id < packedEnd) {
+        while (id < packedEnd) {
             // With packed "abc", starts {0, 2, 2, 3} and "xy" written to id 1, id 0 is copied as
             // "ab", "xy" follows, and copyUpTo(3) moves id 2's start from 2 to 4, giving "abxyc"
             // and starts {0, 2, 4, 5}.
+            const qsizetype pieceEnd = std::min(packedEnd, id + CancelWatch::textsPerLook);
             const qsizetype shift = morePacked.size() - starts.at(id);
-            for (qsizetype k = id; k < packedEnd; ++k)
+            for (qsizetype k = id; k < pieceEnd; ++k)
                 moreStarts[k] = starts.at(k) + shift;
-            morePacked.append(QStringView(packed).mid(starts.at(id), starts.at(packedEnd) - starts.at(id)));
-            id = packedEnd;
+            morePacked.append(QStringView(packed).mid(starts.at(id), starts.at(pieceEnd) - starts.at(id)));
+            const qsizetype copied = pieceEnd - id;
+            id = pieceEnd;
+            if (watch.isSetAfter(copied))
+                return false;
         }
-        for (; id < end; ++id)
+        for (; id < end; ++id) {
             moreStarts[id] = morePacked.size();
+            if (watch.isSetAfter(1))
+                return false;
+        }
+        return true;
     };
-    qsizetype n = 0;
     for (const auto &[w, text] : last) {
-        // Cancellation is looked at once every 1024 writes; returning then leaves packed, starts
-        // and edits as they were, since they are replaced only at the end.
-        if ((++n & 1023) == 0 && cancelled && cancelled->load(std::memory_order_relaxed))
+        // A write counts as one text, like each text copied before it. Returning here leaves
+        // packed, starts and edits as they were, since they are replaced only at the end.
+        if (watch.isSetAfter(1) || !copyUpTo(w))
             return;
-        copyUpTo(w);
         moreStarts[w] = morePacked.size();
         morePacked.append(text);
         id = w + 1;
     }
-    copyUpTo(total);
+    if (!copyUpTo(total))
+        return;
     moreStarts[total] = morePacked.size();
     packed = std::move(morePacked);
     starts = std::move(moreStarts);
